Settings files that have been through a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section header is not recognised: reads of that section return defaults, and a write adds a second section of the same name at the end. A write also turns every CR LF line end into a plain LF, although the store promises to leave other lines as they stand. Please make the store read such files correctly and keep the mark and the line ends when it saves. Files without either must behave as they do today.

The store loads its file into a vector of strings, one per line, and every read and write works on that vector. LoadLines fills it from ReadLine, whose contract is to drop a trailing LF and CR. Whatever the line end was, it is gone once the text is pushed. The save loop then writes each string followed by a single '\n', so a file with CR LF line ends comes back with LF throughout after one changed setting.

That contradicts what the store promises its callers, which is that a write changes one line and keeps the rest as it stands. Changing a port number should not rewrite the bytes of every other line in a file that a user also edits by hand.

The byte order mark is the more harmful half. Nothing in the load removes the three bytes EF BB BF, so they stay glued to the front of the first string. FindValue and SetValue pass that string to SectionOf, which probably expects '[' as the first character after blanks, so a marked header does not count as a header. The entries under it then belong to no section, and inSection stays false until the next header that is recognised.

Take a file holding the mark, then "[Settings]" and "KeyboardJog=0", both ended by CR LF. Today GetProfileInt("Settings", "KeyboardJog", 1) returns 1, the default, although the file says 0. Writing 1 leaves insertAt empty, so a second "[Settings]" and "KeyboardJog=1" go at the end, and all four lines are saved with LF. With the new lines the read returns 0, and the write replaces the existing entry, so the file is the mark, "[Settings]" and "KeyboardJog=1", both still ended by CR LF.

I considered letting SectionOf skip the mark and leaving it in the text. That avoids storing a flag, but it would accept the mark on any line, and a value name consisting of the mark followed by a bracketed word could then be written and read back as a header. Stripping it once at load, from the first line only, keeps the parsing rules as they are. The flag byteOrderMark in Contents lets the save put it back.

For line ends, the cheapest choice would be one flag for the whole file, taken from its first line. In a file that mixes both kinds, though, that would convert LF lines to CR LF, which is the same fault in the other direction. So each line carries its own crLf flag next to its text in a small Line struct, and the save picks "\r\n" or "\n" per line.

ReadLine does not report which end it dropped, and I do not want a second line reader in here. The stream position gives the answer: the distance between two std::ftell calls, minus the size of the text, is the length of the line end. In the example the first line's text is 13 bytes including the mark, and the position after it is 15, so the line end is 2 bytes long and crLf becomes true. The mark has to be erased after this measurement, otherwise the sizes would not agree, which is why that happens once the loop is done.

A last line may have no line end at all, so its measured length is 0. The save terminates it anyway, as it does now, and the question is only with what. Keeping crLf from the line above is the sensible answer: "[A]" with CR LF followed by an unterminated "x=1" is saved with CR LF on both. If std::ftell fails, the computed length is not positive on the first line or on the ones after it, crLf stays false, and the result is the LF that is written today.

SetValue has to decide what a new line gets. A replaced entry keeps the flag of the line it replaces, because only its text is assigned. An inserted entry copies the flag of the line just above it; insertAt is always i + 1 for some line, so there is always such a line. A new section at the end follows the last line, or uses LF when there are no lines, which is also the case for a file that does not exist yet. New files therefore look the same as before.

There is one consequence for files that today's code has already written to. Such a file can hold a marked first "[Settings]" and a second one appended later. Once the first header is recognised, FindValue returns the first match, so an old value in the first section wins over a newer one in the appended section. That is the existing rule for repeated sections, and the next write goes into the first section as well, so reads and writes agree from then on. I would rather accept that than add a merging rule.

The public functions keep their signatures and results for files without a mark. A file of LF lines has a measured length of 1 on each terminated line, so crLf stays false and the bytes written are the same. Callers that load COM port paths or the probe endpoint from such files see no difference. The file-level comment needs to mention line ends and the mark, since it describes what a write preserves.

Tests should compare raw bytes after a write, because reading back through the store would hide the line ends. I would pin down the marked CR LF example for both the read and the write, and a mixed file in which the untouched lines keep their own ends. An entry inserted into a CR LF section, a new section after a CR LF last line, and a last line without an end need cases too. A plain LF file should also be compared byte for byte, so that the ordinary case is guarded.

@@ -22,8 +22,23 @@
 // names. Each read loads the file afresh and takes the first match, and falls back to the caller's
 // default when the file or the entry cannot be had. A write first checks that its text would read
 // back unchanged, then loads the lines, edits or adds one and saves the whole file, so the other
-// lines keep their order.
+// lines keep their order and their line ends, and the file its byte order mark.
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which Windows editors may put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one line without its line end, and whether that end is CR LF instead of LF.
+struct Line {
+    std::string text;
+    bool crLf = false;
+};
+
+// The loaded file. The mark is kept apart from the first line, which may be a section header.
+struct Contents {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -70,15 +85,33 @@
 // not replace the second.
 enum class Loaded { Ok, Missing, Unreadable };
 
-Loaded LoadLines(const std::string& path, std::vector<std::string>& lines) {
+Loaded LoadLines(const std::string& path, Contents& contents) {
     OpenResult result;
     FILE* file = OpenFileShared(path.c_str(), "r", &result);
     if (file == nullptr) {
         return result == OpenResult::Missing ? Loaded::Missing : Loaded::Unreadable;
     }
     std::string line;
+    bool crLf = false;
+    long start = std::ftell(file);
     while (ReadLine(file, line)) {
-        lines.push_back(line);
+        // ReadLine drops the line end, so its length is what the stream advanced beyond the text.
+        const long next = std::ftell(file);
+        const long endLength = next - start - static_cast<long>(line.size());
+        start = next;
+        // A last line without a line end has length 0 and takes the kind of the line above it.
+        if (endLength > 0) {
+            crLf = endLength == 2;
+        }
+        contents.lines.push_back(Line{line, crLf});
+    }
+    // Only after the loop, because the lengths above count the mark as text.
+    if (!contents.lines.empty()) {
+        std::string& first = contents.lines.front().text;
+        if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            first.erase(0, kByteOrderMark.size());
+            contents.byteOrderMark = true;
+        }
     }
     // ReadLine returns false for a read error as well as at the end, so the stream is asked which
     // it was, before it is closed.
@@ -87,18 +120,18 @@
     return failed ? Loaded::Unreadable : Loaded::Ok;
 }
 
-std::optional<std::string> FindValue(const std::vector<std::string>& lines,
+std::optional<std::string> FindValue(const std::vector<Line>& lines,
                                      std::string_view section, std::string_view name) {
     bool inSection = false;
-    for (const std::string& line : lines) {
-        if (const auto opened = SectionOf(line)) {
+    for (const Line& line : lines) {
+        if (const auto opened = SectionOf(line.text)) {
             // Lines above the first header belong to no section. A repeated header of the same
             // name turns the search on again.
             inSection = SameName(*opened, section);
             continue;
         }
         std::string_view value;
-        if (inSection && IsKeyLine(line, name, &value)) {
+        if (inSection && IsKeyLine(line.text, name, &value)) {
             return std::string(value);
         }
     }
@@ -106,14 +139,15 @@
 }
 
 // Puts "name=value" in place of the section's line for the name, or after the section's
-// last non-blank line, or in a new section at the end.
-void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view name,
+// last non-blank line, or in a new section at the end. A replaced line keeps its line end, and a
+// new one takes the line end of the line above it.
+void SetValue(std::vector<Line>& lines, std::string_view section, std::string_view name,
               std::string_view value) {
     std::string entry = std::string(name) + "=" + std::string(value);
     std::optional<size_t> insertAt;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto opened = SectionOf(lines[i])) {
+        if (const auto opened = SectionOf(lines[i].text)) {
             // Only the first section of that name is edited. If a later duplicate holds the name,
             // the new line still goes into the first, where FindValue meets it earlier.
             if (inSection) {
@@ -130,22 +164,26 @@
         if (!inSection) {
             continue;
         }
-        if (IsKeyLine(lines[i], name, nullptr)) {
-            lines[i] = std::move(entry);
+        if (IsKeyLine(lines[i].text, name, nullptr)) {
+            lines[i].text = std::move(entry);
             return;
         }
         // Blank lines do not move the place: for "[A]", "x=1", "", "[B]" it stays at 2, and the
         // entry lands before the blank line.
-        if (!Trim(lines[i]).empty()) {
+        if (!Trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
+        // insertAt is at least 1, so there is always a line above.
+        const bool crLf = lines[*insertAt - 1].crLf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                     Line{std::move(entry), crLf});
         return;
     }
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::move(entry));
+    const bool crLf = !lines.empty() && lines.back().crLf;
+    lines.push_back(Line{"[" + std::string(section) + "]", crLf});
+    lines.push_back(Line{std::move(entry), crLf});
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -200,9 +238,9 @@
 
 std::string RegistryStore::GetProfileString(std::string_view section, std::string_view name,
                                             std::string_view defaultValue) const {
-    std::vector<std::string> lines;
-    if (LoadLines(path_, lines) == Loaded::Ok) {
-        if (auto value = FindValue(lines, section, name)) {
+    Contents contents;
+    if (LoadLines(path_, contents) == Loaded::Ok) {
+        if (auto value = FindValue(contents.lines, section, name)) {
             return std::move(*value);
         }
     }
@@ -234,17 +272,23 @@
     // Held from load to save; otherwise two writers could start from the same lines and the later
     // save would drop the other's change.
     std::lock_guard lock(writeMutex_);
-    std::vector<std::string> lines;
-    const Loaded loaded = LoadLines(path_, lines);
+    Contents contents;
+    const Loaded loaded = LoadLines(path_, contents);
     // An unreadable file stops the write, since saving would replace its contents with the new
     // entry alone.
     if (loaded == Loaded::Unreadable || (loaded == Loaded::Missing && !MakeFolders(folder_))) {
         return false;
     }
-    SetValue(lines, section, name, value);
-    return SaveFileAtomic(path_, [&lines](FILE* file) {
-        for (const std::string& line : lines) {
-            if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF) {
+    SetValue(contents.lines, section, name, value);
+    return SaveFileAtomic(path_, [&contents](FILE* file) {
+        if (contents.byteOrderMark &&
+            std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file) !=
+                kByteOrderMark.size()) {
+            return false;
+        }
+        for (const Line& line : contents.lines) {
+            if (std::fputs(line.text.c_str(), file) == EOF ||
+                std::fputs(line.crLf ? "\r\n" : "\n", file) == EOF) {
                 // False abandons the save and leaves the old file as it was.
                 return false;
             }
